A message text can lose its "%1" in one language, or hold it twice, and the program still builds. The user of that language then gets a question without its date or a warning without its file name, or sees a raw "%1". The build should stop when a translation's use of "%1" differs from the English text, or when a text repeats it. Translations left empty stay allowed, and the messages shown today stay unchanged.

The table is already guarded when compiling, but only for its shape: the `static_assert` demands `messageCount` rows and `inIdOrder()`. Nothing there looks at the texts. The argument form of `message()` is forgiving at run time: it searches for "%1", replaces the first one it finds, and otherwise returns the text as it stands. A translation slip therefore passes the build and only shows up as a poorer sentence in one language.

Two made-up rows show the effect. Suppose the Russian text of `DeleteDoneBeforeQuestion` read "Удалить выполненные задачи?". With the argument "X", the present code finds no "%1", drops "X" and asks the question without the date. Suppose instead a text read "%1 of %1". The same argument then gives "X of %1", so the raw mark reaches the user. With the new check neither table compiles: in the first case the Russian count is 0 against 1 in English, and in the second the count is 2. The correct English text with "X" gives "Are you sure to delete tasks before X?" both before and after. Callers pass days and file names this way, for instance for `DeleteDayTasksQuestion` and `TreeFileKept`, so a lost argument is the very thing the user needs to see.

I could throw from `message()` when the mark is missing, or replace all marks in a loop. The first would turn a translation slip into a failure in front of the user, and only in the language concerned. The second would hide a repeated mark and do nothing for a missing one. The rows are `constexpr`, so the mistake can be caught before the program exists, in the same way as a misplaced row. English serves as the reference, and the other three texts of a row are compared with it.

An empty translation needs an exemption, because a language may deliberately have no text for a message, and there is then no sentence in which an argument could be missing. The exemption covers Russian, Macedonian and Hellenic, while English always supplies the expected count. The check cannot know whether a caller uses the form with an argument; it only compares the languages with each other. The count and the replacement must look for the same characters, so I give "%1" one name, `argumentMark`, and let `message()` use it for both the search and the replaced length. The comment on that function also has to say that a second mark is now refused by the table check.

The assertion is its own test for the present rows: if one of them disagreed, the build would stop at once. Run-time tests should keep pinning what `message()` returns, including an argument that itself contains "%1". With the argument "a%1", the English question becomes "Are you sure to delete tasks before a%1?", because the search still runs once only and the check concerns table texts, not arguments.

@@ -167,6 +167,32 @@
 static_assert(std::size(rows) == messageCount && inIdOrder(),
               "the message table holds every id once, in the order of MessageId");
 
+// The mark in a text that the argument form of message() replaces.
+constexpr std::string_view argumentMark = "%1";
+
+constexpr std::size_t countArgumentMarks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t place = text.find(argumentMark); place != std::string_view::npos;
+         place = text.find(argumentMark, place + argumentMark.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool argumentMarksAgree() {
+    // The English text says whether a message takes an argument. A translation that differs would
+    // lose the argument or show the mark itself. An empty translation is left out: that language
+    // shows nothing for the message, so there is no place for an argument.
+    for (const MessageRow& row : rows) {
+        const std::size_t expected = countArgumentMarks(row.english);
+        if (expected > 1) return false;
+        for (const std::string_view text : {row.russian, row.macedonian, row.hellenic})
+            if (!text.empty() && countArgumentMarks(text) != expected) return false;
+    }
+    return true;
+}
+static_assert(argumentMarksAgree(),
+              "a message has \"%1\" at most once, and in every language that has a text or in none");
+
 }  // namespace
 
 // The span covers the constant table, which has static storage, so it stays valid for the whole
@@ -194,15 +220,15 @@
     return row.hellenic;
 }
 
-// Copies the chosen text and replaces only its first "%1". A text without one comes back unchanged
-// and the argument is dropped; a second "%1" stays as written. Example: DeleteDoneBeforeQuestion
-// in English with "X" gives "Are you sure to delete tasks before X?".
+// Copies the chosen text and replaces its "%1". A text without one comes back unchanged and the
+// argument is dropped; a text with a second one is refused by the table check above. Example:
+// DeleteDoneBeforeQuestion in English with "X" gives "Are you sure to delete tasks before X?".
 std::string message(MessageId id, Language language, std::string_view argument) {
     std::string text(message(id, language));
-    const std::size_t place = text.find("%1");
-    // The two characters of "%1" are replaced by the whole argument. The search is not repeated,
-    // so a "%1" inside the argument stays as it is.
-    if (place != std::string::npos) text.replace(place, 2, argument);
+    const std::size_t place = text.find(argumentMark);
+    // The whole mark is replaced by the whole argument. The search is not repeated, so a "%1"
+    // inside the argument stays as it is.
+    if (place != std::string::npos) text.replace(place, argumentMark.size(), argument);
     return text;
 }
 
